The tests for the elements the encoder refuses as not interpreted put only one paging call, `0C`, between two other elements of a frame. The other listed paging and EPP elements are only sent alone, so one that disturbed the element after it would go unnoticed. Each listed element should be checked in mid-frame.

The transmitter network group designation checks also need tightening. After an element for DSN 3 or DSN 0 they read just the addressed data set, so a stray write to another one could pass. DSN 254, every data set but the current one, is not tested and should be.

The list of elements that are answered 14 is a local array inside `AnsweredNotInterpretedAndRequestsRefused`. It holds eleven entries, each with the element's bytes and its name. That test sends each element as the whole message field of a frame. The frame with other elements around it is a separate test, `PagingInTheMiddleOfAFrame`, which has `0C 01 02 03` written into its text. The other ten elements therefore never have anything before or after them in these two tests.

That matters because an element sent alone says little about where the decoder believes it ends. If the length of an element were taken as "whatever is left in the frame", the answer for a lone element would still be `18 0E 00`. The fault shows only when another element follows, because that element is then swallowed. The four entries with a length byte, `1B`, `33`, `34` and `35`, are the ones where I would most expect such a mistake, and none of them has a successor today.

Take `33 05 01 02 03 04 05` as an example. Under the present lines it is sent alone and the answer is compared with `18 0E 00`. With the new lines it also goes out between `01 00 00 12 34` and the PS element. The answer must then be `18 00 18 0E 00`, the PI must be 0x1234 and the PS must be "RADIO 1 ". If the EPP element consumed the rest of the frame, the PS comparison would fail, although the lone-element test would still pass.

I expect the same answer for all eleven. The single-element test already requires the same `18 0E 00` from each of them, and the existing mid-frame test shows what the frame layer does around such a refusal. Nothing I know suggests that it treats an EPP refusal differently from a paging refusal. The expected text is therefore the one that is there now, applied to more inputs.

To use the list twice I move it out of the first test into the anonymous namespace, as a constant array of a small struct. Copying the entries into the second test would be shorter to write, but the two lists could then drift apart, and an element added to one would silently miss the other. The bytes and names stay exactly as they are, and the first test keeps its loop body and all its checks.

A parameterised googletest suite is the other obvious form. It would report each element as its own test, but it needs a fixture, an instantiation and a name generator. The file already loops with `SCOPED_TRACE(c.name)`, which names the failing element in the output. I keep to that style, and the mid-frame test builds a fresh `CBoard` per element, so that a PI or PS left from the previous round cannot satisfy the comparison.

The mid-frame test needs a new name, because it no longer concerns paging alone. `EachInTheMiddleOfAFrame` says what it does, and its comment changes along with it. The PagingCallWithoutMessage case stays covered, since it is the first entry of the shared list, with the same bytes in front and behind.

The second weakness is in `TransmitterNetworkGroupDesignationIsStored`. After `12 FF 07` it looks at all sixteen data sets, but after `12 03 FA` it reads only `m_dataSets[2]`, and after `12 00 01` only `m_dataSets[4]`. For DSN 3 the recorded notification `{2}` gives some protection, but it shows what was announced and not what was written. For DSN 0 not even the notifications are looked at.

Suppose a handler resolved DSN 0 to data set 5 and also wrote to data set 1. The present check sees `m_dataSets[4].m_tngd` equal to 1 and passes. What I want to compare is the whole picture: 7 everywhere, except 2 at index 2 and 1 at index 4. A stray 1 at index 0 then fails, and the printed vectors show where it is.

For that I give `CBoard` a small member, `Designations`, which returns the sixteen values in data-set order. The test keeps an `expected` vector and changes one entry of it for each single-set step, so the test reads as a running state. Writing a loop after each step would do the same work, but it would need an exception for each index already changed. The former single-value checks are contained in the vector comparison, so none of them is lost.

The request `17 02 12 00` at the end is refused with 9. I compare the designations once more after it, because a refused request should leave the stored values alone. This costs one line and uses the vector that is already there.

DSN 254 is missing altogether. The encoder configuration defines it as every data set but the current one, and the invalid range of the decoder ends at 253, so it is a legal address for this element. I make data set 5 current rather than leave the default of 1, so that skipping the first data set by mistake cannot look right. After `12 FE 03` the expected result is 3 in fifteen data sets and 0 at index 4, which still has its initial value.

The notifications should agree with that: fifteen of them, and none with index 4. The zero-based index follows from the existing check, where DSN 3 is announced as 2. I do not pin the order in which the fifteen arrive, since the test has no reason to care about it. The byte `FE` is also the frame's start byte, but `BuildFrame` stuffs the field, just as it already does for the `FF` in the existing test.

The new test also looks at the modified flag, which the designation tests do not read today. The base `OnDataSetChanged` marks the model modified, and the recording configuration forwards to it, so `TakeModified` should give true after the first `12 FE 03`. Sending the same element again should be acknowledged with `18 00` and leave the flag clear, in line with the existing expectation that repeating `12 FF 07` announces nothing. I stay away from answers these tests do not establish, such as the exact reply to a DSN between 17 and 253, because I would only be guessing at the bytes.

@@ -33,6 +33,12 @@
   CFakeConn m_conn{&m_port};
 
   CBoard() { m_config.m_decoder = &m_decoder; }
+  // The transmitter network group designation of every data set, DSN 1 first.
+  std::vector<int32_t> Designations() const {
+    std::vector<int32_t> values;
+    for (const CRDSDataSet& dataSet : m_config.m_dataSets) values.push_back(dataSet.m_tngd);
+    return values;
+  }
   // One frame without a sequence counter; the message fields written back.
   Strings Exchange(const std::string& hex) {
     m_conn.Feed(BuildFrame(0, 0, Hex(hex)));
@@ -40,28 +46,30 @@
   }
 };
 
+// The elements answered 14: one well-formed example of each, and the name the log gives it.
+struct NoActionElement {
+  const char* element;
+  const char* name;
+};
+constexpr NoActionElement kNoActionElements[] = {
+    {"0C 01 02 03", "PagingCallWithoutMessage"},
+    {"08 01 02 03 04 05 06 07 08", "PagingCallWithNumericMessage10digits"},
+    {"20 01 02 03 04 05 06 07 08 09 0A 0B 0C", "PagingCallWithNumericMessage18digits"},
+    {"1B 04 01 02 03 04", "PagingCallWithAlphanumericMessage80characters"},
+    {"11 01 02 03 04 05 06 07 08 09 0A 0B 0C", "InternationalPagingCallWithNumericMessage15digits"},
+    {"10 01 02 03 04 05 06 07 08", "InternationalPagingWithFunctionsMessage"},
+    {"31 00 01 02 03 04 05", "EPPTransmitterInformation"},
+    {"32 01 02 03 04", "EPPCallWithoutAdditionalMessage"},
+    {"33 05 01 02 03 04 05", "EPPNationalAndInternationalCallWithAlphanumericMessage"},
+    {"34 05 01 02 03 04 05", "EPPNationalAndInternationalCallWithVariableLengthNumericMessage"},
+    {"35 05 01 02 03 04 05", "EPPNationalAndInternationalCallWithVariableLengthFunctionsMessage"},
+};
+
 }  // namespace
 
 // Every such element is answered 14 and refused, and a request for it 9 "<name> is not allowed".
 TEST(UecpNoActionElements, AnsweredNotInterpretedAndRequestsRefused) {
-  struct Case {
-    const char* element;
-    const char* name;
-  } cases[] = {
-      {"0C 01 02 03", "PagingCallWithoutMessage"},
-      {"08 01 02 03 04 05 06 07 08", "PagingCallWithNumericMessage10digits"},
-      {"20 01 02 03 04 05 06 07 08 09 0A 0B 0C", "PagingCallWithNumericMessage18digits"},
-      {"1B 04 01 02 03 04", "PagingCallWithAlphanumericMessage80characters"},
-      {"11 01 02 03 04 05 06 07 08 09 0A 0B 0C",
-       "InternationalPagingCallWithNumericMessage15digits"},
-      {"10 01 02 03 04 05 06 07 08", "InternationalPagingWithFunctionsMessage"},
-      {"31 00 01 02 03 04 05", "EPPTransmitterInformation"},
-      {"32 01 02 03 04", "EPPCallWithoutAdditionalMessage"},
-      {"33 05 01 02 03 04 05", "EPPNationalAndInternationalCallWithAlphanumericMessage"},
-      {"34 05 01 02 03 04 05", "EPPNationalAndInternationalCallWithVariableLengthNumericMessage"},
-      {"35 05 01 02 03 04 05", "EPPNationalAndInternationalCallWithVariableLengthFunctionsMessage"},
-  };
-  for (const Case& c : cases) {
+  for (const NoActionElement& c : kNoActionElements) {
     SCOPED_TRACE(c.name);
     CBoard board;
     CLogCapture log;
@@ -75,22 +83,27 @@
   }
 }
 
-// A paging element between two others stops neither: the first is acknowledged, the paging
-// element answered 14, and the PS after it applied.
-TEST(UecpNoActionElements, PagingInTheMiddleOfAFrame) {
-  CBoard board;
-  EXPECT_EQ(board.Exchange("01 00 00 12 34  0C 01 02 03  02 00 00 52 41 44 49 4F 20 31 20"),
-            Strings{"18 00 18 0E 00"});
-  const CRDSProgramme& tuned = *board.m_config.m_dataSets[0].m_programmes[0];
-  EXPECT_EQ(tuned.m_pi, 0x1234);
-  EXPECT_STREQ(tuned.m_ps, "RADIO 1 ");
+// Such an element between two others stops neither: the first is acknowledged, the element
+// itself answered 14, and the PS after it applied.
+TEST(UecpNoActionElements, EachInTheMiddleOfAFrame) {
+  for (const NoActionElement& c : kNoActionElements) {
+    SCOPED_TRACE(c.name);
+    CBoard board;
+    EXPECT_EQ(board.Exchange(std::string("01 00 00 12 34  ") + c.element +
+                             "  02 00 00 52 41 44 49 4F 20 31 20"),
+              Strings{"18 00 18 0E 00"});
+    const CRDSProgramme& tuned = *board.m_config.m_dataSets[0].m_programmes[0];
+    EXPECT_EQ(tuned.m_pi, 0x1234);
+    EXPECT_STREQ(tuned.m_ps, "RADIO 1 ");
+  }
 }
 
 TEST(UecpNoActionElements, TransmitterNetworkGroupDesignationIsStored) {
   CBoard board;
   // DSN 255: all 16 data sets, one notification each.
   EXPECT_EQ(board.Exchange("12 FF 07"), Strings{"18 00"});
-  for (const CRDSDataSet& dataSet : board.m_config.m_dataSets) EXPECT_EQ(dataSet.m_tngd, 7);
+  std::vector<int32_t> expected(16, 7);
+  EXPECT_EQ(board.Designations(), expected);
   EXPECT_EQ(board.m_config.m_dataSetChanges.size(), 16u);
   // The same value again changes nothing; a single data set changes alone. Only three bits
   // reach the 1A groups, so only three are kept.
@@ -98,14 +111,33 @@
   EXPECT_EQ(board.Exchange("12 FF 07"), Strings{"18 00"});
   EXPECT_TRUE(board.m_config.m_dataSetChanges.empty());
   EXPECT_EQ(board.Exchange("12 03 FA"), Strings{"18 00"});
-  EXPECT_EQ(board.m_config.m_dataSets[2].m_tngd, 2);
+  expected[2] = 2;
+  EXPECT_EQ(board.Designations(), expected);
   EXPECT_EQ(board.m_config.m_dataSetChanges, std::vector<uint32_t>{2});
   // DSN 0 is the current data set.
   board.m_config.m_currentDataSet = 5;
   EXPECT_EQ(board.Exchange("12 00 01"), Strings{"18 00"});
-  EXPECT_EQ(board.m_config.m_dataSets[4].m_tngd, 1);
+  expected[4] = 1;
+  EXPECT_EQ(board.Designations(), expected);
   // It is never answered.
   EXPECT_EQ(board.Exchange("17 02 12 00"), Strings{"18 09 00"});
+  EXPECT_EQ(board.Designations(), expected);
+}
+
+// DSN 254 is every data set but the current one. The change marks the model modified; the same
+// element again does not.
+TEST(UecpNoActionElements, DesignationOfAllButTheCurrentDataSet) {
+  CBoard board;
+  board.m_config.m_currentDataSet = 5;
+  EXPECT_EQ(board.Exchange("12 FE 03"), Strings{"18 00"});
+  std::vector<int32_t> expected(16, 3);
+  expected[4] = 0;
+  EXPECT_EQ(board.Designations(), expected);
+  EXPECT_EQ(board.m_config.m_dataSetChanges.size(), 15u);
+  for (uint32_t index : board.m_config.m_dataSetChanges) EXPECT_NE(index, 4u);
+  EXPECT_TRUE(board.m_config.TakeModified());
+  EXPECT_EQ(board.Exchange("12 FE 03"), Strings{"18 00"});
+  EXPECT_FALSE(board.m_config.TakeModified());
 }
 
 // The handler pairs no table row names: reached only by a direct call.
